A smoothing, coplanarity or collinearity angle outside 0 to 180 degrees gives a misleading comparison limit: 320 behaves almost like 40, and so does -40. Such an angle should count as the nearer end of that range, so that a larger angle never makes the comparison stricter.

ComparisonLimit takes an angle in degrees, subtracts 0.00005 and returns the cosine. Its comment relies on the cosine falling as the angle grows, but that is only true between 0 and 180 degrees. Above 180 the cosine rises again, and below 0 it mirrors the positive side. Nothing in the function restricts its argument, so an angle outside the range produces a limit that belongs to a different angle.

With 320 degrees, the present code returns cos(319.99995), which is about 0.76604, practically the limit for 40 degrees. Someone who enters a large angle to let nearly everything pass gets a fairly strict test instead. The coplanar merge, for example, requires the absolute value of its cosine to reach CoplanarLimit(), so this value would reject many pairs. With -40 the result is cos(-40.00005), again about 0.76604, although an angle below zero should not be more permissive than 0. After the change, 320 is treated as 180 and gives cos(179.99995), just above -1, while -40 is treated as 0 and gives cos(-0.00005), just under 1.

I bring the angle into range before the 0.00005 is subtracted. Clamping the difference instead would turn an angle of 0 into a limit of exactly 1, and the existing comment explains why that limit has to stay a hair under 1. Doing it inside ComparisonLimit also covers the three angles in one place, since the smoothing, coplanarity and collinearity limits are all defined by this same formula. I do not write the restricted value back to the settings record, because the angle there is the user's setting and may be saved.

Angles from 0 to 180 inclusive keep the limits they have now. At 180, exactly opposite directions still fall just below the limit, and larger angles now share that behaviour. A NaN passes through both comparisons unchanged, as today. The formula stated in Translation.h then describes only angles within the range. A test should pin 320 to the limit of 180, -40 to the limit of 0, and both end values to their present cosines.

@@ -1,6 +1,8 @@
 /*
  * Holds the pointer to the current settings record and three cosine limits cached from that
- * record's angles, so a changed angle has no effect on the limits until an update function runs. A
+ * record's angles, so a changed angle has no effect on the limits until an update function runs.
+ * An angle outside 0 to 180 degrees counts as the nearer end of that range; the record keeps the
+ * angle as it was given. A
  * record is allocated, made current, zeroed and then filled with defaults, in that order. Memory
  * requests of the translation code pass through here as well: when one fails, spare model memory
  * is handed back and the request repeated before anything is reported. A reported failure raises
@@ -28,12 +30,26 @@
 const char kAllocationFailed[] =
     "Please increase this application's memory size.  Not enough memory could be allocated";
 
-// The cosine falls as the angle grows, so taking 0.00005 degrees off makes the limit slightly
-// larger: at 40 degrees it is cos(39.99995), just above cos(40). An angle of 0 gives
+constexpr double kSmallestAngle = 0.0;
+constexpr double kLargestAngle = 180.0;
+
+// Two directions are 0 to 180 degrees apart. Outside that range the cosine turns back, and 320
+// or -40 degrees would limit almost as 40 does.
+double AngleInRange(double degrees)
+{
+    if (degrees < kSmallestAngle)
+        return kSmallestAngle;
+    if (degrees > kLargestAngle)
+        return kLargestAngle;
+    return degrees;
+}
+
+// In that range the cosine falls as the angle grows, so taking 0.00005 degrees off makes the limit
+// slightly larger: at 40 degrees it is cos(39.99995), just above cos(40). An angle of 0 gives
 // cos(-0.00005), still a hair under 1, so identical directions stay above it.
 double ComparisonLimit(double degrees)
 {
-    return CosDegrees(degrees - 0.00005);
+    return CosDegrees(AngleInRange(degrees) - 0.00005);
 }
 
 }  // namespace
